A device-independent bitmap can carry a whole JPEG or PNG file where its pixels would be, with compression value 4 or 5 in the header. DecodeDib gives the null image for these today, so a perfectly good picture is lost even though Qt can usually read both formats. Please make such bitmaps decode to the embedded picture, with a PNG's transparency intact. The limits on image size must hold for them too: if the embedded file does not fit in the data, or its dimensions differ from the header's, the result should still be the null image.

DecodeDib has a single way to get pixels. Once SizesFit accepts the header, it passes the result of BmpFile to loadFromData with the format name "BMP", and a failed load becomes the null image. That suits raw pixels and the run-length forms, but the compression field can also hold 4 or 5. Those values mean that the bytes after the header are a complete JPEG or PNG file.

Nothing in the present lines tells these two values apart from other compressed data. SizesFit sends them to its last return, which only compares the pixel count with maxCompressedPixels, so a reasonable picture passes. The bytes then reach Qt's BMP reader, which as far as I know accepts only uncompressed, run-length and bit-field data. It refuses the rest, and the caller gets a null image for data that is not corrupt at all.

Take a 40-byte header with width 100, height 50, 0 bits per pixel, compression 5 and no colour table, followed by a 300-byte PNG. The data is 340 bytes long and pixelsAt is 40. Today the check compares 5000 pixels with 4194304 and passes, then the BMP load fails and the result is null. With the new path, the 300 bytes from offset 40 go to the PNG reader, its size of 100 by 50 agrees with the header, and the picture comes back.

The smallest change would be to call loadFromData a second time with "PNG" or "JPEG" on the tail of the data. I don't want that, because SizesFit has approved the header's dimensions, while the embedded file carries its own. A header that says 100 by 50 could stand in front of a PNG that says 20000 by 20000, and the decoder would follow the PNG. DibImage.h promises that a header promising more than the data holds gives the null image, so the checked numbers should be the ones that count.

That is why I use QImageReader directly. It can report the size from the embedded file before the pixels are decoded, so I compare it with the header's width and Rows() and stop on any difference. If the reader cannot tell the size, it returns an invalid QSize, which never equals the positive dimensions that SizesFit has let through. Garbage after the header therefore ends in a null image, as it does today.

I also turn off format detection on the reader. The header names the format, and with detection on, Qt could fall back to some other handler when the named one is unavailable. With it off, only handlers for the named format are tried. JPEG support in Qt is usually a plugin, so an installation without it keeps getting the null image for compression 4, which is a reasonable outcome.

The length of the embedded file comes from the image size field at offset 20, which ReadHeader has to start reading. It matters because other data can follow the picture, for instance a colour profile behind a larger header. For these two formats the field should be filled in, but a zero is easy to tolerate: the file then runs to the end of the data. A nonzero value larger than the remaining data means that the header is wrong. In the example above, an image size of 400 exceeds the 300 bytes that remain, so SizesFit returns false.

I put that bounds check in SizesFit because it is the same kind of question as the others there, namely whether the data can hold what the header promises. It applies only to embedded files. Run-length bitmaps may well carry a careless image size that nobody has looked at until now, and refusing them for it would change results that work today. The pixel cap stays as it is and covers the embedded formats too, since their pixel count cannot be derived from the byte count either. A 2048 by 2048 picture is exactly at the cap and passes.

Row order needs a moment of thought. A negative height means top-down rows for raw pixels, but a JPEG or PNG file defines its own order, so there is nothing to flip. Comparing against Rows() ignores the sign, and a header with height -50 in front of a 50-row PNG gives the picture upright. Negative heights are not really proper with these compression values, yet rejecting them would gain nothing.

Alpha needs no special work. The new path returns before DecodeDib reaches the condition that calls RestoreAlpha, and that condition requires compression 0 in any case. A PNG with an alpha channel keeps it because Qt's PNG reader delivers it. Bitmaps with other compression values still go through BmpFile, since EmbeddedFormat gives a null pointer for them.

I put the choice of format in a small member of DibHeader next to Rows(), because SizesFit, DecodeDib and the new decoding function all need the same answer. Named constants for 4 and 5 make the condition readable. One corner is the 64-byte OS/2 header, where I believe 4 means a run-length form with 24 bits. Those bytes are not a JPEG file, so they fail in the new path just as the BMP reader most likely refuses them now.

A test should build a small PNG with a semi-transparent pixel in memory, put a 40-byte header with compression 5 in front and compare the decoded pixels, including alpha. The same data with a few extra bytes at the end and a correct image size should decode equally, and so should an image size of 0 without extra bytes. Two cases should pin the null image: an image size one byte larger than what remains, and a header width that differs from the PNG's. A JPEG case should check only the dimensions, because its colours are lossy, and it should be skipped where Qt lacks the format.

@@ -2,10 +2,14 @@
  * Decodes a device-independent bitmap by reading its header, working out where the pixels begin,
  * checking that the data can hold what the header promises, and then handing the bytes to Qt's BMP
  * reader behind a built 14-byte file header. Uncompressed 32-bit images get their alpha bytes
- * copied back afterwards. The little-endian readers and a raw-row decoder for device-dependent
- * bitmaps live here too.
+ * copied back afterwards. When the header says that a whole JPEG or PNG file stands in place of
+ * the pixels, that file goes to Qt's reader for its format instead. The little-endian readers and
+ * a raw-row decoder for device-dependent bitmaps live here too.
  */
 #include "DibImage.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +19,10 @@
 constexpr qint64 maxSide = 16384;
 // Compressed pixels cannot be checked against the data size, so their count is capped at 4M.
 constexpr qint64 maxCompressedPixels = qint64(4) * 1024 * 1024;
+
+// Compression values which say that a whole file of that format stands in place of the pixels.
+constexpr quint32 compressionJpeg = 4;
+constexpr quint32 compressionPng = 5;
 
 struct DibHeader
 {
@@ -23,11 +31,23 @@
     qint64 height = 0; // negative for top-down rows
     int bits = 0;
     quint32 compression = 0;
+    quint32 imageSize = 0; // bytes of pixel data; 0 when the header leaves it open
     quint32 colorsUsed = 0;
     int entrySize = 4; // bytes per colour table entry
 
     // The sign of height only gives row order; this is the row count.
     qint64 Rows() const { return height < 0 ? -height : height; }
+
+    // Qt's name for the format of the file in place of the pixels; null when the pixels are the
+    // bitmap's own.
+    const char *EmbeddedFormat() const
+    {
+        if (compression == compressionJpeg)
+            return "JPEG";
+        if (compression == compressionPng)
+            return "PNG";
+        return nullptr;
+    }
 };
 
 // The header's fields; none when it is too short for its own size.
@@ -54,6 +74,7 @@
     header.height = qint32(ReadLe32(dib, 8));
     header.bits = ReadLe16(dib, 14);
     header.compression = ReadLe32(dib, 16);
+    header.imageSize = ReadLe32(dib, 20);
     header.colorsUsed = ReadLe32(dib, 32);
     return header;
 }
@@ -90,6 +111,10 @@
         // Also rejects 0 bits, which would make the stride 0 and pass any data size.
         return header.bits > 0 && stride * rows <= dataSize - pixelsAt;
     }
+    // An embedded file has to lie within the data. Other compressed forms are not held to their
+    // image size, which the BMP reader can do without.
+    if (header.EmbeddedFormat() && header.imageSize > dataSize - pixelsAt)
+        return false;
     return header.width * rows <= maxCompressedPixels;
 }
 
@@ -133,6 +158,28 @@
     }
 }
 
+// The image of the JPEG or PNG file that stands in place of the pixels. The
+// file has a size of its own, which must be the one checked in the header.
+QImage DecodeEmbedded(const QByteArray &dib, const DibHeader &header, qint64 pixelsAt)
+{
+    // Other data, such as a colour profile, may follow the file; without an image size the file is
+    // taken to run to the end.
+    const qint64 rest = dib.size() - pixelsAt;
+    const qint64 length = header.imageSize != 0 ? qint64(header.imageSize) : rest;
+    QByteArray file = dib.mid(pixelsAt, length);
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, header.EmbeddedFormat());
+    // The header names the format, so no other one is tried.
+    reader.setAutoDetectImageFormat(false);
+    // Compared before any pixel is decoded; a size that cannot be read is invalid and differs too.
+    if (reader.size() != QSize(int(header.width), int(header.Rows())))
+        return {};
+    // The file defines its own row order, so the sign of the height does not matter here.
+    return reader.read();
+}
+
 QRgb BitmapPixel(const uchar *line, int x, int bits)
 {
     if (bits == 1) {
@@ -166,6 +213,8 @@
     const qint64 pixelsAt = PixelOffset(*header);
     if (!SizesFit(*header, pixelsAt, dib.size()))
         return {};
+    if (header->EmbeddedFormat())
+        return DecodeEmbedded(dib, *header, pixelsAt);
     QImage image;
     if (!image.loadFromData(BmpFile(dib, pixelsAt), "BMP"))
         return {};
